When "SVM kernel" is set to a polynomial or sigmoid kernel, the hyper-parameter search ignores that choice. It judges RBF and linear points alone, so the configured kernel can never win and the user is not told. Let the search also judge the configured polynomial or sigmoid kernel over the same gamma and C values, keeping the user's degree and coef0. On a tie the RBF or linear point should still win. Progress and best-parameters lines should name these kernels, with the coef0 and any degree used. Such searches will train more machines; other kernels keep today's grid and output.

Grid decides which machines the search can ever choose. Once the sequence kernels have returned, the present code reads nothing more of p->kernel_type: it pushes RBF points over grid_gamma and grid_C, then linear points over grid_C. A caller who sets POLY or SIGMOID therefore gets the same 21 candidates as a caller who sets RBF. The configured kernel is never trained during the search, and no message says so.

That is a real gap, because the two kernels are legitimate settings. The parameter record carries a degree and a coef0, which among the numeric kernels only these two use. A user who fills them in and turns on the search loses both without notice, since neither an RBF nor a linear machine looks at them. The user would have to compare the progress lines with the parameter file to find out.

The smallest useful answer is to let the configured kernel compete. If p->kernel_type is POLY or SIGMOID, Grid gives that kernel its own sweep over the six gammas and three values of C. Both kernels multiply the inner product by gamma, so gamma matters to them as it does to RBF, and the existing arrays can serve. The kernel adds 6 × 3 = 18 points, which makes 39 in all.

I considered trying both kernels for every numeric setting, but I reject that. It would change the outcome for everybody who configures RBF or linear today, and it would nearly triple the work. It would also judge kernels with a degree and a coef0 that the user probably never thought about. Making the two kernels conditional on the caller's own setting keeps the extra cost and the changed results with the people who asked for them.

Replacing the 21 points with the configured kernel alone is the other obvious design, and it is how sequence kernels behave. However, the numeric search is meant to choose the kernel as well as gamma and C, and users with these settings already get the RBF and linear comparison. Dropping it would take something away and could return a worse machine than today's.

Degree and coef0 should not be searched. The search returns its choice in a t_TunedSettings, which has fields for the kernel, gamma and C but none for degree or coef0. A degree picked here could not reach the caller, and the final training would use a different one from the machine that was judged. WithTunedSettings returns a copy of the record with the tuned values in place, so the caller's degree and coef0 should reach every trial unchanged.

The position of the new points matters because the comparison with best is strict and a tie keeps the earlier point. I put them after the linear ones. The first 21 candidates then come in today's order, and the configured kernel is chosen only when its measure is strictly higher than all of theirs. Putting it first would favour the user's setting on ties, but it would also replace today's winner where nothing is gained. The comment on ties has to mention the third group.

Take a caller with POLY, degree 3 and coef0 1. Under the present lines the grid starts at RBF with gamma 0.0001 and C 0.1, and it ends at the linear point with C 10, which is number 21. Under the new lines those 21 points are the same, number 22 is POLY with gamma 0.0001 and C 0.1, and number 39 is POLY with gamma 10 and C 10. If the best RBF point measures 0.80 and a polynomial point measures 0.85, the present code returns RBF and the new code returns POLY. If both measure 0.80, both versions return RBF.

Now take a caller with RBF. The test for the two extra kernels is false, so Grid returns the same 21 points in the same order. The same holds for LINEAR and for LIBSVM's precomputed code 4, which is neither POLY nor SIGMOID. The sequence kernels return before this test is reached, so they still get their three values of C.

The report needs attention too. GridKernelName knows RBF and LINEAR and hands any other code to KernelName, which gives the model file's spelling. That would work for the new points, but it would put a model-file name in a column that otherwise reads "RBF" and "Linear". I name the two kernels "Polynomial" and "Sigmoid" there, and a switch reads better than a longer chain of conditionals. Sequence kernels still fall through to KernelName.

A polynomial result is also hard to interpret without its degree and coef0, because C and gamma alone do not identify the machine. FixedSettings returns a short suffix for these kernels: degree and coef0 for POLY, and coef0 alone for SIGMOID, which has no degree. For all other kernels the suffix is empty, so their lines keep their present text. In the example above, point 22 ends with "Degree: 3" and "Coef0: 1" after its gamma.

I return the suffix as a std::string and pass it to the existing printf and fprintf calls instead of printing it separately. Each progress line is still produced by one call, so it cannot be split if another thread writes in between. The buffer of 64 characters is enough because %lg keeps coef0 short even for extreme values, whereas %lf could print more than 300 digits. The string type needs the <string> header.

The cost is plain: 39 points instead of 21, each trained once per fold, so ten folds mean 390 trainings where there were 210. A polynomial kernel at gamma 10 and degree 3 scales its values by 1000 when coef0 is 0, and LIBSVM may converge slowly there. I accept that, since only callers who configure the kernel pay for it. If folds are undersampled at random, the extra trainings probably also advance the random generator, so later random steps of such a run can differ.

A test should configure POLY with progress output on and count 39 point lines, with the first 21 matching those of an RBF run on the same data and seed, provided the caller's gamma is the same. It should check that the polynomial lines carry the degree and coef0, and that sigmoid lines carry coef0 only. A data set that a degree 2 polynomial separates much better than the other kernels would pin down that the chosen kernel can now be POLY. An RBF run and a "wd" run should keep their output exactly.

@@ -1,6 +1,9 @@
 // Choice of the support vector machine's kernel, C and gamma by k-fold
-// cross-validation over a fixed grid.
+// cross-validation over a fixed grid. RBF and linear kernels are always tried
+// for numeric data; a polynomial or sigmoid kernel is tried next to them when
+// it is the one the caller set.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -19,12 +22,30 @@
 };
 
 // Three values of C and six of gamma. A numeric kernel gets 6 × 3 = 18 RBF points plus 3 linear
-// ones, 21 in all. A sequence kernel gets 3.
+// ones, 21 in all. A polynomial or sigmoid kernel set by the caller adds 18 points of its own,
+// which makes 39. A sequence kernel gets 3.
 static const scalar grid_C[] = {0.1, 1, 10};
 static const scalar grid_gamma[] = {0.0001, 0.001, 0.01, 0.1, 1, 10};
 
-// RBF over gamma (outer) and C (inner), then linear over C. A sequence
-// kernel keeps its settings and only C is searched.
+// Whether a numeric kernel is searched only when the caller sets it. These
+// kernels also depend on coef0 (the polynomial one on the degree too), which
+// the search does not choose: they are judged with the caller's values.
+static bool SearchedOnlyWhenSet(int kernel)
+{
+  return kernel == POLY || kernel == SIGMOID;
+}
+
+// Appends a kernel's points over gamma (outer) and C (inner).
+static void AddGammaAndCPoints(int kernel, std::vector<t_GridPoint> *grid)
+{
+  for (scalar gamma : grid_gamma)
+    for (scalar C : grid_C)
+      grid->push_back({kernel, gamma, C});
+}
+
+// RBF over gamma and C, then linear over C, then the caller's own kernel over
+// gamma and C when it is polynomial or sigmoid. A sequence kernel keeps its
+// settings and only C is searched.
 static std::vector<t_GridPoint> Grid(const t_Parameters *p)
 {
   std::vector<t_GridPoint> grid;
@@ -35,19 +56,45 @@
       grid.push_back({p->kernel_type, p->gamma, C});
     return grid;
   }
-  for (scalar gamma : grid_gamma)
-    for (scalar C : grid_C)
-      grid.push_back({RBF, gamma, C});
+  AddGammaAndCPoints(RBF, &grid);
   for (scalar C : grid_C)
     grid.push_back({LINEAR, p->gamma, C});
+  // Last, so that the caller's kernel is chosen only when it beats every point above.
+  if (SearchedOnlyWhenSet(p->kernel_type))
+    AddGammaAndCPoints(p->kernel_type, &grid);
   return grid;
 }
 
 static const char *GridKernelName(int kernel)
 {
-  // Progress lines name the two numeric grid kernels in capitals. Any other code prints as the
-  // model file writes it, e.g. "wd".
-  return kernel == RBF ? "RBF" : kernel == LINEAR ? "Linear" : KernelName(kernel);
+  // Progress lines have their own names for the numeric grid kernels. Any other code prints as
+  // the model file writes it, e.g. "wd".
+  switch (kernel) {
+    case RBF:
+      return "RBF";
+    case LINEAR:
+      return "Linear";
+    case POLY:
+      return "Polynomial";
+    case SIGMOID:
+      return "Sigmoid";
+    default:
+      return KernelName(kernel);
+  }
+}
+
+// End of a progress line: the caller's settings that a polynomial or sigmoid
+// point was judged with, empty for every other kernel.
+static std::string FixedSettings(const t_Parameters *p, int kernel)
+{
+  if (!SearchedOnlyWhenSet(kernel))
+    return "";
+  char text[64];
+  if (kernel == POLY)
+    snprintf(text, sizeof(text), "\tDegree: %d\tCoef0: %lg", p->degree, p->coef0);
+  else
+    snprintf(text, sizeof(text), "\tCoef0: %lg", p->coef0);
+  return text;
 }
 
 // Validates fold f of the working set against a machine trained on the
@@ -155,14 +202,16 @@
         cells[c] += fold[c];
     scalar value = MeasureOf(p, cells, classes, n, minority);
     // Because the comparison is strict, a tie keeps the earlier point: smaller gamma first, then
-    // smaller C, and any RBF point before a linear one.
+    // smaller C, any RBF point before a linear one, and both before a polynomial or sigmoid
+    // kernel set by the caller.
     if (value > best) {
       best = value;
       chosen = point;
     }
     if (p->show_progress > 0)
-      printf("%s: %lf\tKernel: %s\tC: %4.1lf\tGamma: %7.4lf\n", MeasureName(p), value,
-             GridKernelName(point.kernel), point.C, point.gamma);
+      printf("%s: %lf\tKernel: %s\tC: %4.1lf\tGamma: %7.4lf%s\n", MeasureName(p), value,
+             GridKernelName(point.kernel), point.C, point.gamma,
+             FixedSettings(p, point.kernel).c_str());
   }
   // Only these three fields change. A linear winner leaves gamma at the caller's value.
   chosen_settings->kernel_type = chosen.kernel;
@@ -173,10 +222,12 @@
             MeasureName(p), best, chosen.kernel, chosen.C, chosen.gamma);
   if (p->show_progress > 0) {
     // The line names the measure that judged the grid ("Kappa" by default).
-    const char *format = "Best parameters. %s %lf\tKernel: %s\tC: %4.1lf\tGamma: %7.4lf\n";
-    printf(format, MeasureName(p), best, GridKernelName(chosen.kernel), chosen.C, chosen.gamma);
+    const char *format = "Best parameters. %s %lf\tKernel: %s\tC: %4.1lf\tGamma: %7.4lf%s\n";
+    const std::string fixed = FixedSettings(p, chosen.kernel);
+    printf(format, MeasureName(p), best, GridKernelName(chosen.kernel), chosen.C, chosen.gamma,
+           fixed.c_str());
     fprintf(p->out_file, format, MeasureName(p), best, GridKernelName(chosen.kernel), chosen.C,
-            chosen.gamma);
+            chosen.gamma, fixed.c_str());
   }
 }
 
